The benchmark of the heaviest questions says that showing one is to stay under a second, yet nothing in it compares a time with that second, and the averaged figures can hide one slow showing. A student feels exactly that one freeze. After a real run, print the longest single showing of each question that was measured, next to the one-second limit, and mark those that reach it. When the run is started with `--enforce-limits`, such a question must make it exit with 1. Smoke runs, whose timings mean nothing, must neither print nor judge these times.

The comment at the top states two things about the figures: the ratios are printed for information, and the absolute times are to stay under a second. The second statement is only a wish. The ratios pushed in `main` carry a limit of 0, which `RatioMain.h` defines as information only, and `main` then returns whatever `RunWithRatios` gives it. A question that blocks the window for several seconds therefore leaves the exit status as it was, and somebody has to read the output and remember the rule.

The figure itself is also the wrong one for this rule. The benchmark library divides the measured time by the number of iterations, so what it reports for `showFresh` is an average over showings. Suppose three showings of one question take 700, 700 and 1600 ms. The present lines yield 1000 ms per iteration for that group, and if the other groups stay at 700 ms, the mean over three groups is 800 ms. That looks comfortably under a second, although the student once waited 1.6 seconds.

So I keep the longest single showing per slot. `showTimed` reads `std::chrono::steady_clock` before and after `shared->show(slot)` and stores the larger of the new time and the one already held in `longestMs`. With the example above, the entry goes from 700 to 1600 and stays there unless a later repetition brings a longer showing. The report then prints 1600.0 ms beside the limit of 1000 ms and marks the question as too long. A question whose longest showing is 40 ms gets its line without the mark.

I considered giving the limit to `RatioLimit` instead, since that is where limits already live. It compares a measured benchmark with a reference benchmark, though, so it cannot express an absolute bound without an artificial reference that takes exactly one second. A user counter would be printed by the library, but counters are aggregated over repetitions like the times are, so the maximum would be averaged away again. Calling `SkipWithError` from the loop would fail the benchmark, but it would do so even when nobody asked for limits to be enforced, and it would discard the figures that explain the failure.

Enforcement follows the convention that `RatioMain.h` describes: limits decide the exit status only with `--enforce-limits`. I look for that argument in `main` before calling `RunWithRatios`, because the benchmark library takes its own arguments out of `argv` and the shared main probably removes this one as well. Searching afterwards could miss it. The argument has to match exactly, which is probably how the shared main reads it too. Without it, an overlong question is still printed and marked, and the status stays the one `RunWithRatios` returned.

The new status can only turn a success into a failure. `status` starts as the result of `RunWithRatios` and becomes 1 when the limits are enforced and a question is too long, so an earlier failure is never cleared. The report comes after `shared.reset()`, which is safe because it reads plain numbers and slot names and needs no window. The window is thus still destroyed before the application object, as the comment on `shared` requires.

Two kinds of run need care. In a smoke run the timings mean nothing, so `main` asks `SmokeRun()` first and skips the report entirely; a slow debug or sanitizer build cannot fail there. When a benchmark filter selects only some questions, the others keep an entry of 0. A real showing always takes some time, so `reportLongest` treats 0 as not shown and passes over that slot instead of printing a misleading 0.0 ms. The boundary follows the wording of the rule: the time must be under a second, so exactly 1000 ms already counts as too long.

The measurement that exists today stays comparable. The two preceding questions are still shown while timing is paused, and `showTimed` begins only after `ResumeTiming`, so they do not enter the longest time either. The extra cost inside the timed section is two clock reads and a comparison, which is negligible beside laying out and painting a question. The names and the ratio list are unaffected. The comment at the top does have to change, because it should now say which time is held to the second and when that decides the outcome.

A check should pin down four outcomes. A smoke run prints no longest showing and exits as before. A normal run prints one line per question shown, and a filtered run prints lines only for the selected ones. With the limit temporarily set very low, a run with `--enforce-limits` exits with 1, while the same run without the argument marks the questions and keeps its status.

@@ -4,8 +4,10 @@
 // five choices. Each question is shown fresh: two other questions are shown before it, outside the
 // timing, so that nothing is remembered from its last showing, and nothing is prepared in the
 // background. The figure is the time
-// the window does not answer while it shows the question; ratios are printed for information, and the
-// absolute times are to stay under a second.
+// the window does not answer while it shows the question; ratios are printed for information. The
+// longest single showing of each question is printed after them and is to stay under a second: a run
+// asked to enforce limits (--enforce-limits) exits 1 when one does not. A smoke run, whose timings
+// mean nothing, leaves the longest showings out.
 #include "BenchWindow.h"
 #include "RatioMain.h"
 #include "run/SimRunTimers.h"
@@ -14,8 +16,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,12 +48,27 @@
 // Made on first use and gone before the application object.
 std::unique_ptr<Window> shared;
 
+// Every single showing is to take less than this.
+constexpr double LimitMs = 1000;
+
+// The longest showing of each slot's question, in milliseconds; 0 for a question not shown.
+std::array<double, worst::SlotCount + 1> longestMs{};
+
 std::string benchmarkName(int slot)
 {
     std::string name = std::string("Show ") + worst::slotName(slot);
     for (char &c : name)
         c = c == ' ' ? '_' : c;
     return name;
+}
+
+// Shows the question and keeps the time it took when it is the slot's longest.
+void showTimed(int slot)
+{
+    const auto start = std::chrono::steady_clock::now();
+    shared->show(slot);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    longestMs[slot] = std::max(longestMs[slot], taken.count());
 }
 
 void showFresh(benchmark::State &state, int slot)
@@ -60,8 +82,31 @@
         shared->show(before[0]);
         shared->show(before[1]);
         state.ResumeTiming();
-        shared->show(slot);
+        showTimed(slot);
     }
+}
+
+// Asked before the benchmark library takes its arguments out of argv.
+bool limitsEnforced(int argc, char **argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char *arg) { return std::string_view(arg) == "--enforce-limits"; });
+}
+
+// Prints the longest showing of each question shown; false when one is not under the limit.
+bool reportLongest()
+{
+    bool allUnder = true;
+    for (int slot = 1; slot <= worst::SlotCount; ++slot) {
+        const double longest = longestMs[slot];
+        if (longest <= 0) // left out of this run by a filter
+            continue;
+        const bool under = longest < LimitMs;
+        std::printf("%s, longest showing: %.1f ms (limit %.0f ms)%s\n", benchmarkName(slot).c_str(),
+                    longest, LimitMs, under ? "" : " TOO LONG");
+        allUnder = allUnder && under;
+    }
+    return allUnder;
 }
 
 } // namespace
@@ -80,7 +125,10 @@
         if (slot != worst::Ordinary)
             ratios.push_back({benchmarkName(slot), benchmarkName(worst::Ordinary), 0, {}});
     }
-    const int status = RunWithRatios(argc, argv, ratios);
+    const bool enforced = limitsEnforced(argc, argv);
+    int status = RunWithRatios(argc, argv, ratios);
     shared.reset();
+    if (!SmokeRun() && !reportLongest() && enforced)
+        status = 1;
     return status;
 }
